Choosing an output format on the rektool-export command line always takes a separate option, even when the output name already says it: a script that receives `clip.webp` must map the ending to `--webp` itself. Please add `--out FILE`, which picks the format from a lower-case `.gif`, `.bmp`, `.webp`, `.apng`, `.png` or `.svg` ending and otherwise behaves like that format's own option with the same path. An empty path, an unknown ending, or `--out` together with a format option or `--info` should be refused with a clear message. The help should describe it, and existing command lines must keep working as they do.

Today the format and the path travel together: each format has its own option, and that option's value is the output. In parseArguments the loop over kFormats sets options.target from the table entry and options.output from the value. Nothing looks at the path to learn the format, so a caller who has only a file name must choose the option separately. That is a nuisance in scripts, where the name is often a variable and its ending already carries the answer.

The name out is also unknown to the parser. takesValue accepts the names in kFormats and a fixed list that runs from kind to lang, and out is in neither, so the function returns false for it. A command line such as `model.rkm --out clip.webp` therefore probably ends in the unknown-option error of split. The first requirement is that takesValue recognises out, after which both `--out clip.webp` and `--out=clip.webp` should reach parseArguments in the same form as the values of the other options.

The result needs no new field. Options already has target and output, and the rest of the parser works from target. If `--out` fills those two fields before the local constant target is copied from options.target, every later rule sees the same state as with the format's own option. So `--out clip.webp` should allow `--quality`, and `--out drawing.svg` gets ExportKind::Still as its default kind through the existing Svg check.

For the mapping I do not want a second table. The option names in kFormats are gif, bmp, webp, apng, png and svg, and these are also the endings users write. formatForPath can take the text after the last dot and compare it with format.option. The list of endings in the help and in the error can come from the same array through formatEndings, so the texts cannot drift away from what is accepted.

The ending needs a real name before it. A path such as `.gif` or `out/.gif` is a hidden file without an extension, and for a numbered set, removing the ending would leave no base name. I therefore refuse a dot at position 0 or directly after a slash. A dot in a folder name causes no trouble: for `out.gif/frames` the text after the last dot is `gif/frames`, which matches no format.

I compare the ending exactly, in lower case. The help states the rule for appending an ending in terms of lower-case endings, and I would have to check whether the code that forms the file names also ignores case. If it does not, accepting `clip.GIF` could produce a file called `clip.GIF.gif`, which is a poor surprise. A refusal that lists the accepted endings is safer, and the explicit format options stay available for unusual names.

The ending `.png` is the one ambiguous case, because an animated PNG may carry it too. I let it mean Png, since that is the option of the same name, and `.apng` means Apng. The consequence is that `--out a.png` writes a numbered set unless `--kind still` is given, just as `--png a.png` does. That may surprise someone who expects one picture, so the help says it directly. Changing the default kind for this route would make `--out` differ from the option it stands for.

Combinations need their own check. The variable actions counts `--info` and each format given, and the command line is refused unless the count is exactly 1. If I added `--out` to that count, `--gif a.gif --out b.gif` would be refused with a message that lists the format options and `--info` but not `--out`, which is confusing. A separate check with its own message is clearer: with `--out` present, actions must be 0. Without `--out` the test remains actions != 1 and its text does not change. That text then does not advertise `--out`, but it remains correct advice, and its translations are still found.

The order of the checks matters too. The check for repeated options sits between the action count and the check for an empty output, and it walks over parsed.options, where `--out` is an ordinary key. I read the path of `--out` after that loop, so `--out a.xyz --out b.gif` is reported as a repeat and not as a bad ending. Next comes the empty check, which today depends on options.target. With `--out` the target is not known yet at that point, so the condition must also hold for byEnding. Otherwise an empty path would get the message about endings.

The help text needs some care. QCoreApplication::translate finds a translation by its context and the complete source text, and the help is one long source text. Inserting lines into it would make the lookup miss for the whole help, and a user with another language would get all of it in English until the translation files follow. I therefore put the description of `--out` into a text of its own and append it. Until it is translated, only that paragraph appears in English. The comment above helpText speaks of one text and one %1, so it has to change as well.

For `model.rkm --out clip.webp`, the present takesValue returns false for out, so no target is ever set. With the new lines actions is 0 and byEnding is true, so the action check passes. The output becomes `clip.webp`, the last dot is at index 4, and the ending `webp` selects ExportTarget::Webp. The result should equal that of `model.rkm --webp clip.webp`.

For `model.rkm --out clip.GIF`, the ending is `GIF`, formatForPath returns a null pointer, and the message reads: --out needs a file name ending in one of .gif, .bmp, .webp, .apng, .png, .svg, not "clip.GIF". The path is passed through the same argument list that other errors use, so its bytes are quoted as given. For `model.rkm --info --out clip.gif`, actions is 1 and the new combination message is returned before the path is looked at.

Callers are not affected. The main program calls languageArgument, parseArguments and helpText, and none of the signatures changes. Command lines without `--out` take the same branches as before: byEnding is false, so the action check and the empty check reduce to their present conditions. What does change for everyone is the longer help output.

Tests should compare `--out` with the matching format option for all six endings, checking target, output and kind, with `.svg` covering the default of still. They should pin the refusals for an empty path, for no ending, for `clip.GIF`, for `.gif` and `out/.gif`, for a second `--out`, and for `--out` beside a format option or `--info`. One more case should show that a command line with no format at all still gets the existing message, and another that helpText mentions `--out` and the six endings.

@@ -47,6 +47,35 @@
                                              {"png", ExportTarget::Png},
                                              {"svg", ExportTarget::Svg}}};
 
+// The format that the ending of `path` names, or null. The option names in kFormats are also the
+// endings, without their dot. They are compared exactly, so '.GIF' names no format.
+const Format* formatForPath(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    // An ending needs a name before it: '.gif' and 'out/.gif' are hidden files without one.
+    if (dot == std::string_view::npos || dot == 0 || path[dot - 1] == '/')
+        return nullptr;
+    // For a dot in a folder name this holds a slash and so matches nothing.
+    const std::string_view ending = path.substr(dot + 1);
+    for (const Format& format : kFormats) {
+        if (ending == format.option)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The endings --out knows, in the order of kFormats, as the help and the error list them:
+// ".gif, .bmp, ...".
+std::string formatEndings() {
+    std::string endings;
+    for (const Format& format : kFormats) {
+        if (!endings.empty())
+            endings += ", ";
+        endings += '.';
+        endings += format.option;
+    }
+    return endings;
+}
+
 // A format name or one of the listed option names takes a value; split checks this before isFlag.
 bool takesValue(const std::string& name) {
     for (const Format& format : kFormats) {
@@ -54,7 +83,7 @@
             return true;
     }
     return name == "kind" || name == "wait" || name == "smoothness" || name == "size" ||
-           name == "seed" || name == "quality" || name == "lang";
+           name == "seed" || name == "quality" || name == "lang" || name == "out";
 }
 
 // Flags take no value; a flag written with =value is refused by split as unknown.
@@ -125,8 +154,8 @@
 
 }  // namespace
 
-// The text is translated under ExportCommandLine, and %1 becomes the available languages joined by
-// '|'.
+// Two texts, both translated under ExportCommandLine. In the first, %1 becomes the available
+// languages joined by '|'; in the second, which describes --out, the endings of the formats.
 std::string helpText() {
     const QString text = QCoreApplication::translate(
         "ExportCommandLine",
@@ -174,7 +203,18 @@
         "writing the output failed, 2 bad arguments or a model that cannot be loaded,\n"
         "130 after SIGINT, 143 after SIGTERM.\n");
     const std::string languages = availableLanguages().join(QLatin1Char('|')).toStdString();
-    return withArguments(text, {languages});
+    // A text of its own: translations are found by the whole source text, so a change to the long
+    // one above would lose its translations.
+    const QString outText = QCoreApplication::translate(
+        "ExportCommandLine",
+        "\n"
+        "Instead of one of the formats or --info:\n"
+        "  --out FILE         the ending of FILE chooses the format, in lower case:\n"
+        "                     %1\n"
+        "                     FILE is used as by the option of that format, so that\n"
+        "                     \"--out a.png\" means \"--png a.png\": numbered files unless\n"
+        "                     --kind still is given\n");
+    return withArguments(text, {languages}) + withArguments(outText, {formatEndings()});
 }
 
 // A command line that split refuses gives nothing, leaving parseArguments to report it in the
@@ -206,6 +246,8 @@
 
     // --info and each format given count as actions; with two formats, target and output hold the
     // later one in kFormats order, but the count refuses that case anyway.
+    // --out is not counted; it is checked on its own after the loop.
+    const bool byEnding = parsed.has("out");
     int actions = parsed.has("info") ? 1 : 0;
     for (const Format& format : kFormats) {
         if (parsed.has(format.option)) {
@@ -214,7 +256,10 @@
             options.output = parsed.value(format.option);
         }
     }
-    if (actions != 1)
+    // --out takes the place of the one action, so no other may stand beside it.
+    if (byEnding && actions != 0)
+        return error(Text::tr("--out cannot be combined with a format option or --info"));
+    if (!byEnding && actions != 1)
         return error(
             Text::tr("give exactly one of --gif, --webp, --apng, --bmp, --png, --svg and --info"));
     // '--gif a --gif b' is one key and passes the action count, so it is caught here.
@@ -222,9 +267,22 @@
         if (values.size() > 1)
             return error(Text::tr("--%1 is given more than once"), {name});
     }
-    // Only a format has an output; with --info, target is empty and this check is skipped.
-    if (options.target && options.output.empty())
+    // Read only after the repeat check, so that a second --out is reported as a repeat whatever
+    // the first one ends in.
+    if (byEnding)
+        options.output = parsed.value("out");
+    // Only a format or --out has an output; with --info, target is empty and this check is
+    // skipped. For --out the target is still empty here and follows below.
+    if ((options.target || byEnding) && options.output.empty())
         return error(Text::tr("the output path is empty"));
+    // From here on --out is no different from the option of the format it names.
+    if (byEnding) {
+        const Format* format = formatForPath(options.output);
+        if (format == nullptr)
+            return error(Text::tr("--out needs a file name ending in one of %1, not \"%2\""),
+                         {formatEndings(), options.output});
+        options.target = format->target;
+    }
 
     const std::optional<ExportTarget> target = options.target;
     // --svg defaults the kind to still before --kind is read; a --kind that is given replaces it
